The read and write editing tables are each set up by hand for both variants. Every variant has its own near-identical fill function, and the rows it copies, their count and its permission flag are all repeated separately. Nothing stops someone pairing the write rows with the read count, because it still compiles. Each table should state once which half of the collected rows it serves, and its selector counts and both variants' filling should follow from that. The table names, versions, contents and per-thread slots must stay as they are.

There are two editing tables with two variants each, and today that makes four fill functions: `FillRead`, `FillRead2`, `FillWrite` and `FillWrite2`. All four have nearly the same body. They declare a `PDFEditProcs`, call `Collect` with a flag, and hand one of its arrays to `Fill` together with a count. Only two things vary, namely which half is copied and whether the flag is true or false, so the four bodies are really the combinations of two choices.

The same choices appear again in the descriptors. `g_read` gives `PDFEditReadSel_Count` twice and names `FillRead` and `FillRead2`, and each of those functions gives the same count once more. The read count is therefore written four times, and the write count likewise. Each occurrence has to agree with an array that is chosen separately.

The compiler can't help with that agreement. `Fill` takes a `const KEHFTProc*` and an `int32_t`, so `procs.read` and `procs.write` both decay to the same pointer type, and either count is accepted with either of them. A `FillWrite2` that passed `procs.read` with `PDFEditWriteSel_Count` would build without complaint and put read functions behind write selectors. The present lines are correct, but only because somebody matched them carefully, and a new table or variant would repeat the exercise.

I want the half to be the one thing a table states. A pointer to member such as `&PDFEditProcs::read` suits this well, because its type includes the array length. The header declares each array with one element more than its selector count, so the count can be derived from the type. A small `SelectorCount` template deduces the length from the pointer to member and subtracts one. The comment in `Fill` already explains the extra element: selectors start at 1, and row 0 is never used.

With that in place, one `FillTable` template replaces the four functions. Its parameters are the half, `kRows`, and the flag, `kFirst`. It has to be a template with both values as template parameters, because the `fill` member of a table spec is a plain function pointer that receives only the table. There is no client data through which a half or a flag could arrive at run time. Each combination therefore needs a function of its own, and instantiation provides it.

`MakeServer` then builds the whole descriptor for one half. It writes the pair of specs once, `FillTable<kRows, true>` first and `FillTable<kRows, false>` second, and both take their count from `SelectorCount(kRows)`. The name, the version and the three slots stay as arguments, since they don't follow from the array. The two table slots are still matched by position, so I keep that warning in the comment above `MakeServer`. The order of the fill functions, however, is now fixed in one place for both tables.

I considered a small traits struct per table, holding the name, version, count, half and slots as static members. It would work, but it adds a layer whose only reader is the descriptor, and the count would again be a separately written value. A macro would shorten the text without giving the compiler anything to check. Passing the half straight to `MakeServer` is shorter, and the type of the array does the checking.

Initialisation needs some care. `g_read` and `g_write` are namespace-scope objects that are brace-initialised from constants today, so they are ready before any dynamic initialisation runs. Initialising them from an ordinary function call would allow that to become a run-time step. I make `MakeServer` and `SelectorCount` `constexpr`. All the arguments are literals, constants or member pointers, and the function addresses are constant too, so the initialisers remain constant expressions. The `server` and `table` members of the descriptor keep their null defaults, because `MakeServer` leaves them out of its braces just as the present initialisers do.

Take the second read variant as an example. Today the descriptor points to `FillRead2`, which calls `Collect(procs, false)` and copies `procs.read` for `PDFEditReadSel_Count` selectors. Afterwards it points to `FillTable<&PDFEditProcs::read, false>`, which makes the same `Collect` call and copies the same array. The count is that array's length minus one, which is the same number. For a half with four elements, `SelectorCount` gives 3, and the loop in `Fill` still covers selectors 1 to 3.

The cost of filling does not change. `Collect` still gathers both halves for each variant, and the unused half is dropped; the comment that says so moves into `FillTable`. Splitting the collection would mean changing the group functions, which other files define, and each table is built only once per process anyway. `<cstddef>` is needed for `std::size_t`, and the comment at the top has to explain where the descriptors now come from.

A test should fetch both variants of both tables by name and check that each reports its present version and selector count. It should also compare the two variants of one table. Entries that request permission should differ between the first and the second, and entries that don't should probably be the same unless wrapping gives each its own address, which still has to be checked. A call through the last selector of each table would confirm that the derived count includes the final row.

@@ -1,10 +1,13 @@
 /*
- * Builds the two editing tables, each in two variants. The descriptors g_read and g_write name a
- * fill function per variant; it gathers the rows in a temporary PDFEditProcs through Collect, then
+ * Builds the two editing tables, each in two variants. MakeServer makes the descriptors g_read and
+ * g_write, each from the half of PDFEditProcs that its table serves, with one fill function per
+ * variant. A fill function gathers the rows in a temporary PDFEditProcs through Collect, then
  * copies the half it needs into the table. PDFEditHFTCreate and PDFEditHFTDestroy pass the same
  * descriptors to the variant server, which ties the tables to their per-thread slots.
  */
 #include "pde/PDFEditHFT.h"
+
+#include <cstddef>
 
 #include "support/KEAtom.h"
 #include "support/KEExtensions.h"
@@ -42,6 +45,13 @@
     PDEServeFormEntries(procs);
 }
 
+// The number of selectors in one half of PDFEditProcs, taken from the length of its array so that
+// the count can't disagree with the rows. Row 0 belongs to no selector and is left out.
+template <std::size_t kLength>
+constexpr int32_t SelectorCount(KEHFTProc (PDFEditProcs::*)[kLength]) {
+    return static_cast<int32_t>(kLength) - 1;
+}
+
 void Fill(KEHFT table, const KEHFTProc* rows, int32_t count) {
     // Selectors start at 1 and the last one is included, which is why the arrays have one element
     // more than the count. With a count of 3, rows 1 to 3 are copied and row 0 is never used.
@@ -49,45 +59,38 @@
         KEHFTSetEntry(table, selector, KEExtensionWrapProc(KEExtensionGetHost(), rows[selector]), 0);
 }
 
-void FillRead(KEHFT table) {
-    // Collect fills both halves every time; only the read rows are used here and the write rows
-    // are dropped.
+// Fills one variant of the table that serves the kRows half of PDFEditProcs. kFirst is true for the
+// permission-requesting variant.
+template <auto kRows, bool kFirst>
+void FillTable(KEHFT table) {
+    // Collect fills both halves every time; only the kRows half is used here and the other one is
+    // dropped.
     PDFEditProcs procs;
-    Collect(procs, true);
-    Fill(table, procs.read, PDFEditReadSel_Count);
+    Collect(procs, kFirst);
+    Fill(table, procs.*kRows, SelectorCount(kRows));
 }
 
-void FillRead2(KEHFT table) {
-    PDFEditProcs procs;
-    Collect(procs, false);
-    Fill(table, procs.read, PDFEditReadSel_Count);
+// Makes the descriptor of the table that serves the kRows half. Position ties the pieces together:
+// the first fill function goes with the first table slot, the second with the second. Swapping one
+// pair alone would put the permission-requesting rows in the wrong table. It is constexpr so that
+// the descriptors below are constant-initialised.
+template <auto kRows>
+constexpr KEHFTVariantServer MakeServer(const char* name, uint32_t version,
+                                        KEHFTServer* KEHFTSlice::*serverSlot,
+                                        KEHFT KEHFTSlice::*firstSlot, KEHFT KEHFTSlice::*secondSlot) {
+    return {name,
+            {{version, SelectorCount(kRows), FillTable<kRows, true>},
+             {version, SelectorCount(kRows), FillTable<kRows, false>}},
+            serverSlot,
+            {firstSlot, secondSlot}};
 }
 
-void FillWrite(KEHFT table) {
-    PDFEditProcs procs;
-    Collect(procs, true);
-    Fill(table, procs.write, PDFEditWriteSel_Count);
-}
-
-void FillWrite2(KEHFT table) {
-    PDFEditProcs procs;
-    Collect(procs, false);
-    Fill(table, procs.write, PDFEditWriteSel_Count);
-}
-
-// Position ties the pieces together: the first fill function goes with the first table slot, the
-// second with the second. Swapping one pair alone would put the permission-requesting rows in the
-// wrong table.
-KEHFTVariantServer g_read = {"PDFEditRead",
-                              {{PDFEDITREAD_HFT_VERSION, PDFEditReadSel_Count, FillRead},
-                               {PDFEDITREAD_HFT_VERSION, PDFEditReadSel_Count, FillRead2}},
-                              &KEHFTSlice::pdfEditReadServer,
-                              {&KEHFTSlice::pdfEditReadTable, &KEHFTSlice::pdfEditReadTable2}};
-KEHFTVariantServer g_write = {"PDFEditWrite",
-                               {{PDFEDITWRITE_HFT_VERSION, PDFEditWriteSel_Count, FillWrite},
-                                {PDFEDITWRITE_HFT_VERSION, PDFEditWriteSel_Count, FillWrite2}},
-                               &KEHFTSlice::pdfEditWriteServer,
-                               {&KEHFTSlice::pdfEditWriteTable, &KEHFTSlice::pdfEditWriteTable2}};
+KEHFTVariantServer g_read = MakeServer<&PDFEditProcs::read>(
+    "PDFEditRead", PDFEDITREAD_HFT_VERSION, &KEHFTSlice::pdfEditReadServer,
+    &KEHFTSlice::pdfEditReadTable, &KEHFTSlice::pdfEditReadTable2);
+KEHFTVariantServer g_write = MakeServer<&PDFEditProcs::write>(
+    "PDFEditWrite", PDFEDITWRITE_HFT_VERSION, &KEHFTSlice::pdfEditWriteServer,
+    &KEHFTSlice::pdfEditWriteTable, &KEHFTSlice::pdfEditWriteTable2);
 
 }  // namespace
 
